Thumbnail replies carry a tag, but a range request that names a tag in If-Range is answered without looking at it. A client that resumes after the file has changed gets a piece of the new JPEG to join to the old one, which gives a broken picture. When If-Range does not name the current tag exactly, the client should get the whole thumbnail instead. Also, the 416 for a range past the end carries the thumbnail's tag and its day-long cache line. Those lines should go out only with replies that hold thumbnail bytes.

ThumbnailReply passes the request as it came to SourceReply, together with a ThumbnailBody and the type image/jpeg. If the result has a head, AddCacheLines puts the ETag and kThumbnailCacheLine on it. So every thumbnail reply tells the client which version it holds, but ThumbnailReply never reads the version a client sends back in If-Range. ParsedRequest already has that value in if_range, and its comment says a range is sent only while the body is still the one the tag names.

SourceReply cannot do this check for us. Its parameters are the request, the source and the content type, so it has no tag to compare if_range with. By its contract it answers with the whole body, the range asked for, a 416, or the 500 text when the source's length cannot be read. The caller in the serving code compares If-None-Match through TagMatches and then hands the request straight to ThumbnailReply, so the comparison belongs here, where the stamp and the request meet.

Take a new thumbnail of 1000 bytes whose tag is "b", and a client that holds the first 600 bytes of the previous one, tagged "a". It sends Range: bytes=600- with If-Range: "a". Today the range is honoured, and the client receives bytes 600 to 999 of the new JPEG as a 206. Joined to the old 600 bytes, they make a file that is neither picture. With the check in place, "a" is not equal to "b", the range is set aside, and the reply is a 200 with all 1000 bytes.

TagMatches is not the right tool for this comparison. It strips a leading W/, accepts "*", and walks a list separated by commas, all of which suit If-None-Match. If-Range carries one validator and compares strongly, because pieces of two bodies may only be joined when they are the same byte for byte. A plain equality after trimming spaces expresses that: W/"b" does not match "b", and neither does "*". I want a short remark beside the weak comparison so that nobody later merges the two.

If-Range may also hold a date instead of a tag. AddCacheLines gives a client no modification date to quote, so a date cannot vouch for the thumbnail, and equality with the tag fails for it. The whole body is always a correct answer to a range request, so treating a date as a mismatch costs some bytes at worst. A request without If-Range keeps its range, as it does now.

To set the range aside, I copy the ParsedRequest and reset its range to a default ByteRangeSpec, whose kind is kNone. I prefer this to building an empty ParsedRequest, because SourceReply may look at other fields, and the copy keeps them as they were. The views in the copy still point into the received bytes, and the copy lives until SourceReply returns. It is made only when If-Range fails to match, so ordinary requests do not pay for it.

The second fault is in the condition before AddCacheLines, which asks only whether the kind is kHead. A 416 most likely has that kind too, since it needs a Content-Range. With the same 1000-byte thumbnail, Range: bytes=5000- and no If-Range give a 416 that carries Cache-Control: private, max-age=86400 and the thumbnail's tag. Explicit freshness like that permits a cache to keep the refusal for a day under the thumbnail's address. After the change, the 416 goes out without either line.

I test for a status that begins with 2 rather than excluding 416 by name. The lines describe the thumbnail's bytes, so the question is whether the reply carries them, and 200 and 206 are the two statuses that do. The 304 comes from NotModifiedReply, which calls AddCacheLines itself and is not subject to this condition. For the 416, private_cache now stays as SourceReply sets it, because AddCacheLines is what clears it; the value it has there still has to be checked, though probably it keeps the reply private.

ThumbnailReply now needs the tag for the comparison as well as for the ETag line. I therefore make it once and let AddCacheLines take the finished string instead of the stamp, so that the tag compared and the tag sent are one value. NotModifiedReply then makes its tag from its stamp in the call, and its lines are the same as before. The opening comment also needs new wording, since it says that the tag and cache lines are simply added to what SourceReply gives.

Tests should pin a range with the current tag in If-Range as a 206, and the same range with an old tag, with the current tag behind W/, and with a date, each as a 200 holding the full length. A range past the end should give a 416 with no ETag and no max-age, while the same range with an old If-Range should give a 200, because the range is dropped before it is judged. A plain request should keep its present head.

@@ -1,6 +1,8 @@
 /*
  * Answers thumbnail requests. ThumbnailBody serves a kept JPEG straight from the shared thumbnail.
- * ThumbnailReply wraps that body with SourceReply and adds the tag and cache lines.
+ * ThumbnailReply wraps that body with SourceReply. It honours a range only while If-Range, when
+ * there is one, names the thumbnail's present tag, and adds the tag and cache lines to a reply
+ * that carries the thumbnail's bytes (200 or 206), not to a 416.
  * NotModifiedReply gives a 304 carrying the same lines, and BusyReply gives the busy page as a
  * 503. TagMatches compares an If-None-Match value against the tag made from the file's stamp.
  */
@@ -50,9 +52,30 @@
   return text;
 }
 
-void AddCacheLines(Reply& reply, FileStamp stamp) {
+// True when the range `request` asks for may be cut from the thumbnail tagged `etag`: there is no
+// If-Range, or it names exactly that tag. If-Range compares strongly, because the client joins the
+// range to bytes it already has: a weak tag ("W/") does not match. A date does not match either,
+// since AddCacheLines gives the client none to send back.
+bool RangeStillGood(const ParsedRequest& request, std::string_view etag) {
+  return !request.if_range || TrimmedSpace(*request.if_range) == etag;
+}
+
+// `request` with its range set aside, so that it is answered with the whole body.
+ParsedRequest WithoutRange(const ParsedRequest& request) {
+  ParsedRequest whole = request;
+  whole.range = ByteRangeSpec{};
+  return whole;
+}
+
+// True for a reply that carries the thumbnail's bytes, whole (200) or a range of them (206). A 416
+// may have a head too, but a browser must not keep it as the thumbnail.
+bool CarriesThumbnail(const Reply& reply) {
+  return reply.kind == Reply::Kind::kHead && reply.head.status.substr(0, 1) == "2";
+}
+
+void AddCacheLines(Reply& reply, const std::string& etag) {
   reply.head.private_cache = false;  // the cache line below says it
-  reply.head.extra_lines.push_back("ETag: " + ThumbnailEtag(stamp));
+  reply.head.extra_lines.push_back("ETag: " + etag);
   reply.head.extra_lines.emplace_back(kThumbnailCacheLine);
 }
 
@@ -65,7 +88,8 @@
   while (!if_none_match.empty()) {
     const std::size_t comma = if_none_match.find(',');
     std::string_view tag = TrimmedSpace(if_none_match.substr(0, comma));
-    // If-None-Match compares weakly: "W/" does not count.
+    // If-None-Match compares weakly: "W/" does not count. (If-Range compares strongly, which is
+    // why RangeStillGood does not use this function.)
     if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
     if (tag == etag) return true;
     if (comma == std::string_view::npos) break;
@@ -80,16 +104,20 @@
   reply.head.status = "304 Not Modified";
   // It tells nothing of a body: a length and a type would be the 200's.
   reply.head.no_content = true;
-  AddCacheLines(reply, stamp);
+  AddCacheLines(reply, ThumbnailEtag(stamp));
   return reply;
 }
 
 Reply ThumbnailReply(const ParsedRequest& request, std::shared_ptr<const Thumbnail> thumbnail,
                      FileStamp stamp) {
-  Reply reply =
-      SourceReply(request, std::make_unique<ThumbnailBody>(std::move(thumbnail)), "image/jpeg");
-  // The tag and cache lines are added only when SourceReply gave a reply with a head.
-  if (reply.kind == Reply::Kind::kHead) AddCacheLines(reply, stamp);
+  const std::string etag = ThumbnailEtag(stamp);
+  auto body = std::make_unique<ThumbnailBody>(std::move(thumbnail));
+  // A range of another version than the client's would not fit the bytes it has: it gets the whole
+  // thumbnail instead.
+  Reply reply = RangeStillGood(request, etag)
+                    ? SourceReply(request, std::move(body), "image/jpeg")
+                    : SourceReply(WithoutRange(request), std::move(body), "image/jpeg");
+  if (CarriesThumbnail(reply)) AddCacheLines(reply, etag);
   return reply;
 }
 
